When a second copy is refused because the program or a collection is already in use, the lock file on disk gives no clue who is using it. A user with a forgotten session, or a collection on a network folder, has to guess. While a lock is held, its file should say in plain text which process has it, on which machine, from which program and since when. A released lock's file must no longer name a holder. Failing to record this must not cost anyone the lock, and unrelated content in such a file must stay unaltered.

Both locks rest on flock, and the present code remembers a lock file's descriptor after taking the lock. `CollectionLock` stores `fd` and `path` once `StillNamed` agrees, and `InstanceLock` stores `fd` in `lockFile` and returns true. Neither of them writes anything into the file. That is enough for exclusion, but a person who opens the file to find out who is in the way learns nothing from it.

The callers turn a false result into a refusal, and a bool has no room for an explanation. I could imagine a function that returns the holder's details, but the rest of the program would have to declare and call it. The lock file itself is the natural place: its path follows from the collection or the user, and the process that knows the answer already has it open when it gets the lock.

The record needs four facts. The process id is what a user needs to find or end the other copy. The machine name matters for a collection on a network folder, where a bare process id could mislead. The program path and the UTC time help when a process id left by a crash has since been given to something else. I write them as `pid=`, `host=`, `program=` and `since=` lines, and I leave out the host or program line if its value cannot be found.

For a concrete case, take process 4242 on a machine called desk that locks a collection whose lock file is new. Under the present lines the file stays at zero bytes for as long as the lock is held. Under the new lines it starts with `pid=4242`, then has `host=desk`, the path of the executable, and a line such as `since=2025-01-15T09:30:00Z`.

The moment of writing matters. In `CollectionLock` it has to come after `StillNamed`, because before that check the descriptor may belong to a file that another copy has already removed. In `InstanceLock` it belongs after the flock loop, where this process is known to have the lock. Writing any earlier would let a copy that is about to be refused overwrite the real holder's record.

That leads to the main trap, which is in the release branch. It closes `lockFile` whenever it is at least 0, but a refused copy also keeps its descriptor in `lockFile`, so the variable does not tell an owner from a bystander. If release simply emptied the file, a refused copy on its way out would wipe the record of the copy that is still running. The old comment, "The held lock file", hides this distinction too.

I therefore add `lockOwned` beside `lockFile`. It becomes true only at the end of a successful `InstanceLock(false)` and goes back to false on release. Suppose process 4242 has the lock and process 5000 is refused. When 5000 calls `InstanceLock(true)`, `lockOwned` is false, so it only closes its descriptor and the file still says `pid=4242`. When 4242 releases, the file is emptied before the close drops the flock.

That order is deliberate. If the close came first, another copy could take the lock and write its own record before the emptying happened, and there would be no descriptor left to empty the file through anyway. While the flock is still held, no other copy gets as far as writing a record, because each one writes only after its own flock succeeds.

The collection lock is simpler, because `ReleaseCollectionLock` removes the file while it still has the lock, and the record goes with it. The remaining case is a failing `unlink`, for example because the folder has become read-only in the meantime. Today that result is ignored and an empty file stays behind, which is harmless. With a record in it, the leftover would name a process that no longer has the collection, so I empty the file when `unlink` fails.

Taking the lock has to stay independent of the record. A full disk could stop the write, and turning that into a refusal or an exception would keep a user out of a collection over a convenience. `WriteHolder` therefore returns nothing, and if the text does not go in whole it empties the file again, so half a line is not left to mislead anyone. The callers get the same true they get today.

Writing into a file that so far was only locked also calls for some care about what is in it. `TakesRecord` accepts a file only if it has exactly one name, so that no data reachable under another name changes with it, and only if it is empty or already starts with `pid=`. Anything else keeps its content, and the lock works there without a record. The same check guards the emptying on release.

A crash leaves a record behind, since nobody runs the release. I accept that, because the flock is gone with the process and remains the only thing that decides. The next copy to take the lock finds a file that starts with `pid=`, empties it and writes its own lines. Emptying first also means that a shorter record cannot end in the tail of a longer one. No code reads the record to decide who holds the lock, so a stale one cannot cause a refusal.

For the writing itself I use `pwrite` at an explicit offset, with a loop for short writes and a retry on `EINTR`, which matches how the flock calls treat interruption. `QFile` could adopt the descriptor, but then it would have its own buffer and its own opinion about closing, and an accidental close would drop the lock. Working on the raw descriptor keeps ownership where it is now.

Tests should pin down that the file starts with this process's id after a successful `InstanceLock(false)` and is empty after `InstanceLock(true)`. With a child process as the holder, a refused parent that releases must leave the child's record intact. For a collection, the record should be there while the lock is held and the file gone after release, and a second `CollectionLock` call through the same file should still return true. A lock file with foreign text in it should still be lockable and keep that text while the lock is held.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +21,10 @@
 namespace AppFunctions {
 namespace {
 
-// The held lock file, -1 while none is held.
+// The instance lock file this process has open, -1 while none is. A refused copy keeps it open
+// too, so lockOwned tells whether the flock on it is this process's own.
 int lockFile = -1;
+bool lockOwned = false;
 // The held collection lock and its file's path.
 int collectionFile = -1;
 QString collectionPath;
@@ -51,6 +56,70 @@
   return fd;
 }
 
+// The start of every holder record, which tells a file with a record from any other file.
+const QByteArray kRecordStart = QByteArrayLiteral("pid=");
+
+// Who holds a lock, in lines that any text viewer shows. The machine matters for a collection on
+// a network folder; the program and the time help to spot a process id that is in use again
+// after a crash. The record only informs: the flock alone decides who holds the lock.
+QByteArray HolderRecord() {
+  const QString host = QSysInfo::machineHostName();
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  QByteArray record = kRecordStart;
+  record += QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  if (!host.isEmpty()) record += "host=" + host.toUtf8() + '\n';
+  if (!program.isEmpty()) record += "program=" + QFile::encodeName(program) + '\n';
+  record += "since=" + since.toUtf8() + '\n';
+  return record;
+}
+
+// True when a record may be written to or cleared from the file: it has one name only, so that
+// no data known by another name changes with it, and it is empty or has a record already.
+bool TakesRecord(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+  if (info.st_size == 0) return true;
+  QByteArray start(kRecordStart.size(), '\0');
+  ssize_t got;
+  while ((got = ::pread(fd, start.data(), static_cast<size_t>(start.size()), 0)) < 0 &&
+         errno == EINTR) {
+  }
+  return got == start.size() && start == kRecordStart;
+}
+
+bool EmptyFile(int fd) {
+  int rc;
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Writes text at the start of the file; false when it does not go in whole.
+bool WriteFromStart(int fd, const QByteArray& text) {
+  off_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Records this process in a lock file whose flock it holds. A failure (a full disk) costs only
+// the record, never the lock, and leaves no half of one.
+void WriteHolder(int fd) {
+  if (!TakesRecord(fd) || !EmptyFile(fd)) return;
+  if (!WriteFromStart(fd, HolderRecord())) EmptyFile(fd);
+}
+
+// Takes this process's record out again; to be called while the flock is still held.
+void ClearHolder(int fd) {
+  if (TakesRecord(fd)) EmptyFile(fd);
+}
+
 // True when fd is still the file at path: a copy that ended meanwhile may have removed the file
 // this one locked, and a lock on a removed file guards nothing.
 bool StillNamed(int fd, const QString& path) {
@@ -91,6 +160,7 @@
       return !held;  // a file system without locks: as without a lock file
     }
     if (StillNamed(fd, path)) {
+      WriteHolder(fd);
       collectionFile = fd;
       collectionPath = path;
       return true;
@@ -102,8 +172,10 @@
 void ReleaseCollectionLock() {
   if (collectionFile < 0) return;
   // Removed while still held, so that no other copy can lock the name in between.
-  if (StillNamed(collectionFile, collectionPath)) {
-    ::unlink(QFile::encodeName(collectionPath).constData());
+  if (StillNamed(collectionFile, collectionPath) &&
+      ::unlink(QFile::encodeName(collectionPath).constData()) != 0) {
+    // The file stays behind, so it must not go on naming this process as the holder.
+    ClearHolder(collectionFile);
   }
   ::close(collectionFile);
   collectionFile = -1;
@@ -118,8 +190,13 @@
 
 bool InstanceLock(bool release) {
   if (release) {
-    if (lockFile >= 0) ::close(lockFile);  // closing the file drops the flock
+    if (lockFile >= 0) {
+      // In a refused copy the record is that of the copy still running, so it stays.
+      if (lockOwned) ClearHolder(lockFile);
+      ::close(lockFile);  // closing the file drops the flock
+    }
     lockFile = -1;
+    lockOwned = false;
     return true;
   }
   if (lockFile >= 0) return false;
@@ -155,7 +232,9 @@
                                     .arg(path, QString::fromLocal8Bit(std::strerror(error))),
                                 kSource);
   }
+  WriteHolder(fd);
   lockFile = fd;
+  lockOwned = true;
   return true;
 }
 
